The range dialog takes only sector numbers, in both fields. Someone who knows that the lost data lies from 1 GiB on, or who wants to scan 500 MiB from a given start, has to work out the sectors by hand, and a slip scans the wrong area. Let both fields also accept a size with K, M, G or T, in either case and with up to two decimals, and let the end field accept a length counted from the start, written with a leading plus sign. Plain sector numbers must keep their present meaning. Hovering over a field should show examples.

The dialog reads each field through `SectorNumberOf`, which calls `toULongLong` on the text and rejects anything above the 32-bit maximum. Both fields share one validator, `[0-9]{1,10}`, so a unit letter, a decimal point or a plus sign cannot even be typed. `Range` then checks that the first sector is not after the last one and that the last one lies below `totalSectors_`. All of this is correct, but the only language it understands is the sector number.

That is awkward because people rarely think in sectors. To scan 500 MiB starting at 1 GiB today, the user has to enter 2097152 and 3121151. The second number needs a multiplication, an addition and a subtraction of one, because both ends are included. A wrong result that still lies inside the source is accepted without complaint, and the scan covers the wrong area.

I want the fields to take sizes in units of 1024, with the letters K, M, G and T that `FormatSize` writes. The start field takes a sector number or a size. The end field takes the same two forms, and also a length after a plus sign. With the start at `1G` and the end at `+500M`, the first sector is 1 × 2097152 = 2097152, the length is 500 × 2048 = 1024000 sectors, and the last sector is 2097152 + 1024000 − 1 = 3121151. On a source of 8388608 sectors this is a valid range, whereas the present validator refuses the `G` as it is typed.

The two ends cannot treat a size in the same way. A start of `1G` names the sector at that offset, but an end of `2G` should mean everything before 2 GiB, so its last sector is 4194303 and not 4194304. Otherwise a range from `1G` to `2G` would hold one sector more than 1 GiB. A plain number in the end field must keep naming the last sector itself, so 0 to 999 on a source of 1000 sectors gives exactly the range it gives now. A plus sign always means a length, even without a unit: `+1000` is 1000 sectors counted from the start.

Decimals can fall inside a sector. `0.1G` is 209715.2 sectors. I round the start down and the end or length up, so that the range covers every byte asked for: `0.1G` gives 209715 as a first sector, and 209716 − 1 = 209715 as a last one. Using `double` here is safe. Every unit is a power of two in sectors, so the multiplication adds no rounding error of its own. A decimal that comes out as a whole number of sectors is also one that `double` holds exactly, so `floor` and `ceil` cannot be pushed across a sector boundary.

Large entries need care before the conversion to an integer. The validator still allows ten digits before the unit, and `9999999999T` is about 2.1 × 10^19 sectors, more than 64 bits can hold. The product is therefore compared with `kSectorNumberEnd` while it is still a `double`. That bound itself must pass as a count, because an end of `2T` is 4294967296 sectors and its last sector is 4294967295, the largest one a `SectorRange` can store. The final check in `Range` then works on 64-bit values against the smaller of `totalSectors_` and `kSectorNumberEnd`, so narrowing to 32 bits cannot wrap. A plain 9999999999 is still turned away.

A length or size of zero has no last sector, so `+0` or `0K` at the end yields no range instead of wrapping below zero. A half-typed entry such as `1.5` without its unit is not a sector number, so `toULongLong` fails and `Range` returns nothing. According to the comment at the top of the file, that clears the summary and keeps `accept` from closing the dialog, which is the right answer for unfinished input as well.

I considered a unit selector beside each field, or a third field for the length. Both would need new labels in the string table and members in the class, and a length field would raise the question of which of the two ends wins. Keeping the notation in the text avoids that, and because every edit of either field reruns `ShowSummary`, a `+500M` end follows the start when the start changes. The notation does have to be discoverable, so each field gets a tooltip made only of examples, which needs no translation.

The interface of the class does not change. The pane that opens the dialog keeps `dialog.Range()` when it is accepted, and it still gets plain first and last sectors. When a current range is passed in, the constructor fills the fields with sector numbers, so a size typed earlier comes back as the sectors it stood for. That is unambiguous, and I see no reason to remember the typed form.

Tests should pin that plain numbers behave as before, including 0 to 999 accepted and 0 to 1000 refused on 1000 sectors. They should also cover `1G` with `+500M`, an end of `2G` giving 4194303, lowercase letters, `0.1G` in both fields, `+0` refused, and `2T` as an end on a source with at least 4294967296 sectors. An end beyond the source must still be refused and not cut down to fit, because a silently shortened range would hide a typing mistake.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the first and last sector of a scan, which Range turns into a SectorRange only when
- * both fields parse and lie inside the source. Every edit of either field reruns ShowSummary,
+ * both fields parse and lie inside the source. A field takes a sector number ("2048") or a size
+ * ("1.5G"), and the end field also a length from the start ("+500M", or "+1000" in sectors).
+ * Every edit of either field reruns ShowSummary,
  * which shows the range's size or clears the summary, and accept refuses to close on an invalid
  * range.
  */
@@ -13,7 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialog_buttons.h"
 #include "app/questions.h"
@@ -24,13 +27,45 @@
 namespace tundrel::app {
 namespace {
 
-// Empty text makes toULongLong fail; the validator lets ten digits through, so 9999999999 parses
-// but exceeds 4294967295 and is turned away here.
-std::optional<std::uint32_t> SectorNumberOf(const QLineEdit& field) {
+enum class Rounding { Down, Up };
+
+// The sectors in one of the unit that ends the text (K, M, G or T); 0 when no unit ends it.
+std::uint64_t SectorsPerUnit(const QString& text) {
+    constexpr std::uint64_t kSectorsPerK = 1024 / kSectorBytes;
+    if (text.isEmpty()) return 0;
+    switch (text.back().toUpper().unicode()) {
+        case u'K': return kSectorsPerK;
+        case u'M': return kSectorsPerK << 10;
+        case u'G': return kSectorsPerK << 20;
+        case u'T': return kSectorsPerK << 30;
+        default: return 0;
+    }
+}
+
+// "2048" as it stands, "1.5G" as 3145728 sectors; nothing above kSectorNumberEnd, which is itself
+// let through because a count of that many sectors ends at 4294967295.
+std::optional<std::uint64_t> SectorCountOf(const QString& text, Rounding rounding) {
     bool ok = false;
-    const qulonglong value = field.text().toULongLong(&ok);
-    if (!ok || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const std::uint64_t perUnit = SectorsPerUnit(text);
+    if (perUnit == 0) {
+        const qulonglong count = text.toULongLong(&ok);
+        if (!ok || count > kSectorNumberEnd) return std::nullopt;
+        return count;
+    }
+    // Compared before the cast: 9999999999T is more sectors than 64 bits hold.
+    const double sectors = text.chopped(1).toDouble(&ok) * static_cast<double>(perUnit);
+    if (!ok || sectors > static_cast<double>(kSectorNumberEnd)) return std::nullopt;
+    return static_cast<std::uint64_t>(rounding == Rounding::Up ? std::ceil(sectors) : std::floor(sectors));
+}
+
+// A plain number is the last sector itself; a size ends just before that place, and a length
+// after "+" is counted from `first`.
+std::optional<std::uint64_t> LastSectorOf(const QString& text, std::uint64_t first) {
+    const bool isLength = text.startsWith(QLatin1Char('+'));
+    const auto count = SectorCountOf(isLength ? text.mid(1) : text, Rounding::Up);
+    if (!isLength && SectorsPerUnit(text) == 0) return count;
+    if (!count || *count == 0) return std::nullopt;
+    return (isLength ? first : 0) + *count - 1;
 }
 
 }  // namespace
@@ -48,14 +83,18 @@
     // A source of 0 sectors shows 0 as its last sector rather than the wrap-around of 0 - 1.
     const std::uint64_t lastSector = totalSectors > 0 ? totalSectors - 1 : 0;
     form->addRow(new QLabel(UiFormatted(StringId::RangeBrackets, "0", std::to_string(lastSector).c_str()), group));
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), this);
-    first_->setValidator(digits);
-    last_->setValidator(digits);
+    const QString place = QStringLiteral("[0-9]{1,10}((\\.[0-9]{1,2})?[KMGTkmgt])?");
+    const QString placeOrLength = QStringLiteral("\\+?") + place;
+    first_->setValidator(new QRegularExpressionValidator(QRegularExpression(place), this));
+    last_->setValidator(new QRegularExpressionValidator(QRegularExpression(placeOrLength), this));
     first_->setText(QString::number(current ? current->first : 0));
     // Widening current->last makes both arms of the conditional 64-bit, like lastSector.
     last_->setText(QString::number(current ? std::uint64_t{current->last} : lastSector));
     form->addRow(UiText(StringId::RangeStartSector), first_);
     form->addRow(UiText(StringId::RangeEndSector), last_);
+    // Examples alone, which read the same in every language.
+    first_->setToolTip(QStringLiteral("2048 / 100M / 1.5G"));
+    last_->setToolTip(QStringLiteral("4095 / 2G / +500M"));
     form->addRow(summary_);
     layout->addWidget(group);
     AddDialogButtons(*this, *layout);
@@ -65,12 +104,13 @@
 }
 
 std::optional<SectorRange> CDialogRangeSetup::Range() const {
-    const auto first = SectorNumberOf(*first_);
-    const auto last = SectorNumberOf(*last_);
+    const auto first = SectorCountOf(first_->text(), Rounding::Down);
+    if (!first) return std::nullopt;
+    const auto last = LastSectorOf(last_->text(), *first);
     // Both ends are included: with 1000 sectors, 0..999 is accepted while 0..1000 and 5..4 are
-    // not; a source of 0 sectors never yields a range.
-    if (!first || !last || *first > *last || *last >= totalSectors_) return std::nullopt;
-    return SectorRange{*first, *last};
+    // not; a source of 0 sectors never yields a range. Sectors past 4294967295 do not fit one.
+    if (!last || *first > *last || *last >= std::min(totalSectors_, kSectorNumberEnd)) return std::nullopt;
+    return SectorRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
 }
 
 void CDialogRangeSetup::ShowSummary() {
